When the mixer program does not show its window, the test failure gives only the number of message boxes, not what they say. It also does not tell whether the program had already ended. When the program does not exit after being closed, the failure gives no explanation at all.

Both failures should say whether the program still runs or with which exit code it ended. If it still runs, they should also name its visible windows and quote its message boxes, so that a failed run can be understood from its output alone. Passing tests must behave as before.

StartMixer waits for a dialog with the mixer title and asserts that window_ is not null. On failure it streams "no mixer window; message boxes: " followed by the size() of what DrainMessageBoxes returns. That function returns the texts of the boxes, so the most useful information is already in hand and is thrown away in favour of a count. CloseMixer is worse off: ASSERT_TRUE(mixer_.WaitForExit(kWaitMs)) has no message, so its failure says only that the expression was false.

The count is also ambiguous. WaitForWindow returns null both when the time runs out and when the program ends first, and the present text does not separate the two. Suppose the program ends at once with exit code 5. The present failure reads "no mixer window; message boxes: 0", exactly what a running program without any window would produce. With the new text it reads "no mixer window; the program ended with exit code 5", which points at the start of the program and not at its window.

For the other case, suppose the program still runs and shows one box with the text "Driver not found". Today the failure ends in "message boxes: 1". The new text says that the program still runs, keeps the count of 1 and quotes "Driver not found" on a line below it. Any other visible top-level window is listed before that with its caption and class, which helps when a dialog came up under a different title than the one StartMixer looks for.

Both failures need the same facts, so I put the description into one helper in the anonymous namespace, next to the other small helpers, and stream its result from both assertions. A member function would need a declaration in the header, and nothing outside these two functions needs it. The helper takes the uitest::Process and returns a std::string. I build the text with ::testing::Message because it accepts wide C strings, which a plain narrow stream does not print as text. The window captions and box texts are wide, so I pass them through c_str().

Order matters inside the helper. DrainMessageBoxes does not merely read the boxes, it answers them, and an answered box may let the program close its windows or end. I therefore check whether the program runs first, then list the windows, and only then drain the boxes. The window list skips anything IsMessageBox recognises, because those boxes are quoted afterwards and would otherwise appear twice. If the program has already ended, the helper returns after the exit code, since an ended process has no windows left to describe.

Answering boxes is new behaviour for CloseMixer, so I want to be sure that it cannot disturb a passing test. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper does not run on the success path in either function. When WaitForExit does time out, the ASSERT leaves CloseMixer right after the report, so pressing a button in a leftover box cannot turn the failure into a pass. The Process owner terminates a program that still runs in any case. The drain keeps the quiet period of 100 ms that StartMixer already uses, so a failing test gains little extra time.

There is a small race in the close case: the program may end just after WaitForExit gives up. The report then gives its exit code, which is still a true and useful statement, because it shows that the program was slow and not stuck. The exit code is printed in decimal, the same form in which EXPECT_EQ prints the comparison with 2u further down in CloseMixer. I leave that check alone, because it already shows the actual value.

The comments above both functions need to follow, since the one on StartMixer promises only a count. No assertion is loosened and none is added, so the existing end-to-end tests keep covering the normal start and close. If someone wants to pin the report itself, the two cases worth checking are a program that exits before showing a window, where the text must contain the exit code, and one held up by a message box, where the text must contain the words of that box.

@@ -55,6 +55,28 @@
   std::vector<std::wstring> names;
   for (const Child& label : labels) names.push_back(label.text);
   return names;
+}
+
+// Describes a program that did not do what a test waited for: the exit code if it has ended,
+// otherwise its visible windows and the texts of its message boxes. The boxes are answered on the
+// way, so this belongs only in the message of an assertion that has failed.
+std::string ReportOn(const uitest::Process& program) {
+  ::testing::Message report;
+  if (!program.IsRunning()) {
+    report << "the program ended with exit code " << program.ExitCode();
+    return report.GetString();
+  }
+  report << "the program still runs";
+  // The windows come first: answering a box may close them.
+  for (HWND window : uitest::TopLevelWindows(program.Id())) {
+    if (uitest::IsMessageBox(window)) continue;
+    report << "\n  window \"" << uitest::WindowText(window).c_str() << "\" of class "
+           << uitest::WindowClass(window).c_str();
+  }
+  const std::vector<std::wstring> boxes = uitest::DrainMessageBoxes(program, 100);
+  report << "\n  message boxes: " << boxes.size();
+  for (const std::wstring& text : boxes) report << "\n    \"" << text.c_str() << "\"";
+  return report.GetString();
 }
 
 }  // namespace
@@ -392,16 +414,15 @@
 }
 
 // Passes the state name and folder to the program explicitly, then waits for a top-level dialog
-// with the mixer title. If none appears, the failure reports how many message boxes were collected
-// instead.
+// with the mixer title. If none appears, the failure reports the exit code of a program that has
+// ended, or the windows and message box texts that a running one shows instead.
 void AdvancedMixer::StartMixer() {
   uitest::StartOptions options;
   options.environment = {{sonarixsim::kStateNameVariable, stateName_},
                          {sonarixsim::kStateFolderVariable, scratch_.Path()}};
   ASSERT_EQ(0u, mixer_.Start(installFolder_ + L"\\dspmixer.exe", L"", options));
   window_ = uitest::WaitForWindow(mixer_, {kAppTitle, uitest::kDialogClass}, kWaitMs);
-  ASSERT_NE(nullptr, window_) << "no mixer window; message boxes: "
-                              << uitest::DrainMessageBoxes(mixer_, 100).size();
+  ASSERT_NE(nullptr, window_) << "no mixer window; " << ReportOn(mixer_);
 }
 
 // Returns the first top-level dialog of the program, other than the mixer window, that holds the
@@ -417,10 +438,12 @@
 }
 
 // Posts IDCANCEL as a command, the same as Escape, then waits for the program to exit and checks
-// its exit code.
+// its exit code. If it does not exit in time, the failure reports what the program still shows,
+// such as a message box that holds it up.
 void AdvancedMixer::CloseMixer() {
   ASSERT_TRUE(::PostMessageW(window_, WM_COMMAND, IDCANCEL, 0));
-  ASSERT_TRUE(mixer_.WaitForExit(kWaitMs));
+  ASSERT_TRUE(mixer_.WaitForExit(kWaitMs))
+      << "no exit within " << kWaitMs << " ms of closing; " << ReportOn(mixer_);
   EXPECT_EQ(2u, mixer_.ExitCode());
 }
 
